The end-test probe can be told to end while a song plays once, but not while playback is set to repeat or while the humming tool is using the song. Ending from outside has to stop both. Add states `repeating` and `humming` to the probe. If the humming tool does not take the song, the probe must fail with its own exit code, and the usage comment should explain the exit codes.

The probe puts the composer into one named state, prints "ready", and leaves the end tests to tell the process to end. The only state with something still running is `playing`, which executes `kPlay`, exits with 66 if the player is idle, and otherwise reports ready. That play runs with whatever repeat setting the program started with. `CQorApp::EndSession` is documented as stopping playback and the humming tool, and `CMainFrame::StopEverything` as stopping a play and its repeat. Neither the repeat nor the humming tool has a state in the usage comment that would let a test reach it.

For the repeat, I extend the `playing` branch instead of writing a second one, because the two states differ only in one player setting. `frame.GetPlayer().Settings().repeat` is a public field, so I set it to true just before `kPlay`. I could execute the menu command for repeat instead, but a command that toggles depends on the value loaded from the settings file, whereas an assignment gives the same state each time. Plain `playing` must not touch the field, so the assignment is conditional. The existing idle check then covers both states.

For the humming tool, I call `frame.SetHummingMode(true)`, which takes the active view as its source. A call that returns does not prove that the tool took this song, since the active view might be missing or belong to another song part. I therefore check `IsHummingMode()` and also `IsHummingSource(*song)`, and otherwise exit with 67 and a line on standard error. Without that check, a test could see "ready" and pass without the humming tool ever having been on. The call goes through `QTimer::singleShot` like the neighbouring states, so it runs from the event loop.

With `repeating` as the first argument, the present comparison with "playing" is false, so `kPlay` is not executed by that branch. With the new condition the branch matches, `repeat` is true, the player setting is switched on, and "ready" follows once the player is not idle. With `playing`, `repeat` is false and the sequence is the same as today: `kPlay`, the idle check, then "ready". With `humming`, the new branch prints "ready" only when the song is the tool's source, and exits with 67 otherwise.

The usage comment needs the two new states, and since a fourth exit code appears, it is the right place to say what each one means. A test for each new state should wait for "ready", send SIGTERM, and require that the process ends in time with the same exit code as the other states. For `repeating`, it is also worth waiting past the end of a short song before the signal, so that the end falls into or after a repeat. The frame may store the repeat setting when it saves, so such a test should use its own settings folder; that still has to be checked.

@@ -6,6 +6,10 @@
 //   qor_end_probe dialog SONG     the MIDI device dialog open
 //   qor_end_probe playing SONG    the song playing
 //   qor_end_probe database SONG   the song database window up in place of the main frame
+//   qor_end_probe repeating SONG  the song playing with repeat on
+//   qor_end_probe humming SONG    the humming tool on, with the song as its source
+// When the state cannot be set up it exits without "ready": 64 for an unknown state, 65 when no
+// song is open, 66 when the song does not play, 67 when the humming tool does not take the song.
 #include "composer/app/document_manager.h"
 #include "composer/app/main_frame.h"
 #include "composer/app/qor_program.h"
@@ -58,8 +62,22 @@
             frame.Commands().execute(qor::cmd::kDatabase);
             sayReady();
         });
-    } else if (state == "playing") {
-        QTimer::singleShot(0, &frame, [&frame] {
+    } else if (state == "humming") {
+        const qor::CQorDoc* song = songs.front();
+        QTimer::singleShot(0, &frame, [&frame, song] {
+            frame.SetHummingMode(true);
+            // The tool takes the active view: it must be this song's.
+            if (!frame.IsHummingMode() || !frame.IsHummingSource(*song)) {
+                std::fprintf(stderr, "qor_end_probe: the humming tool did not take the song\n");
+                std::exit(67);
+            }
+            sayReady();
+        });
+    } else if (state == "playing" || state == "repeating") {
+        const bool repeat = state == "repeating";
+        QTimer::singleShot(0, &frame, [&frame, repeat] {
+            // Set, not toggled: the settings file may have it on already.
+            if (repeat) frame.GetPlayer().Settings().repeat = true;
             frame.Commands().execute(qor::cmd::kPlay);
             if (frame.IsPlayerIdle()) std::exit(66);
             sayReady();
